The sparse code tests leave part of the contract unchecked. `sparse_code` can also be called with the text's tokens already made, and no test covers that form, so the two forms could drift apart unnoticed. The reference calculation in the tests is also circular: for a text without tokens it simply returns what `sparse_code` returns. Please have both forms checked against an independent statement of the definition, for the known texts, the stop-word and punctuation fallback, long texts, tied votes, camelCase words, digits and non-ASCII letters. Existing checks must stay as strict as they are.

The header declares two forms of `sparse_code`. One takes the text alone, and the other takes the text together with its tokens, made with `split_camel` off. The comment on the second form promises the same result as the first. A caller that has already tokenized a text probably uses it to avoid doing that work again. If the two forms ever disagree, one text gets two different codes depending on the route, and comparing those codes by Hamming distance stops meaning anything. The checks I want to change call only the one-argument form.

The second weakness is in `voted_code`, the reference that the long-text test compares against. It tokenizes the text, lets each token vote on the 64 low and 64 high bits, and sets a bit when its sum is above zero. That part is independent of the production code. However, when the token list is empty, it returns `sparse_code(text)`. On that path the reference is the very function it is supposed to judge, so any comparison through it compares a value with itself.

Take `THE` as an example. It is a stop word, so `tokenizer::tokenize` gives no tokens, and today `voted_code("THE")` returns `sparse_code("THE")`. If the fallback hashed the upper-case text by mistake, both sides would be wrong in the same way and the comparison would still hold. The long-text test never reaches this path, because its texts consist of words such as `w3`. The problem therefore does no harm now, but it prevents me from using the reference more widely.

The fallback rule is simple enough to state directly: the whole text, lower-cased, acts as the single token. So `voted_code` should push that string into `tokens` when the list is empty and then carry on with the ordinary voting. With one token each vote is +1 or -1, so the sums reproduce exactly the bits of the two hashes. For `THE` the low half becomes `fnv1a64("the")`, which is 56f5c9194461d57c, and the high half continues that hash over `#2`. Neither value comes from `sparse_code`.

The empty text is the extreme case of the same rule. Its single token is the empty string, so the low half is the untouched offset basis cbf29ce484222325, and the high half is the hash of `#2` alone, 07c8fc07b4919900. `KnownCodes` already asserts that the low half equals `util::kFnvOffsetBasis`. With the change, the reference reaches the same value by its own arithmetic instead of by asking the function under test.

Lower-casing needs a small helper in the test. I restrict it to the letters `A` to `Z`, because the texts that take the fallback here contain no other letters. How the production code lower-cases letters outside ASCII in a text without tokens is a separate question, and I do not want this test to settle it by accident. The comment on the helper should say that it covers ASCII only.

Next I want one place that checks both forms, so that no test can remember one and forget the other. A helper `expect_voted_code` computes the reference once, then compares it with `sparse_code(text)` and with `sparse_code(text, tokenizer::tokenize(text, false))`. I considered asserting only that the two forms equal each other. That would be weaker, because a fault shared by both would pass. Comparing each with the reference implies that they agree and also that they are right.

I pass the second form only the real tokens of the text. The header describes that argument as the text's own tokens, so what happens with an unrelated list is not part of the contract. A test that passed arbitrary tokens would pin down behaviour that nobody has promised, and it could block a legitimate change later.

The helpers have to stand before `KnownCodes`, because that test should use them as well. I prefer moving `voted_code` to the top of the anonymous namespace over declaring it ahead of its definition, since the reference then reads as the definition that the whole file relies on. In `KnownCodes` the comparison with the literal hexadecimal digits stays and the helper runs beside it. The fixed digits thereby confirm the reference itself, which guards against a mistake in my own voting code.

For the fallback test I loop over the empty text, `THE`, `It is A!` and `?!`. Each iteration first asserts that the tokenizer really returns an empty list. Without that assertion, a change in the stop words could quietly move a text onto the voting path, and the test would keep passing without covering what its name says. The existing equalities and the inequality about punctuation stay in place.

Tied votes deserve a direct statement as well as the randomised coverage. With `cat dog`, each bit receives two votes. If both hashes have the bit set, the sum is 2 and the bit is set. If they disagree, the sum is 0 and the bit is clear, and if neither has it, the sum is -2. The result must therefore be the bitwise AND of the two single-word codes, in each half. With `cat cat dog`, `cat` casts two votes against one, so each sum has the sign that `cat` gives it and the code equals that of `cat`. A threshold of `>= 0` instead of `> 0` would break the first property at once.

Two smaller properties belong with the equal-token checks. Votes are summed, so `dog cat` and `cat dog` must give the same code. Since `split_camel` is off and words are lower-cased, `parseText` must give the same code as `parsetext`. This second check protects the tokenizer setting itself: if the one-argument form began to split camelCase words, the extra tokens would change the votes.

I also want a short loop over other kinds of token: mixed-case words, a camelCase word, digits, letters outside ASCII, and a mixture. The tokenizer turns runs of non-ASCII letters into single characters or bigrams, and the reference hashes whatever strings it receives, so the test need not assume which of the two it gets. Here I assert that the token list is not empty, which is the counterpart of the assertion in the fallback test. I write the non-ASCII letters as universal character names so that the source stays plain ASCII.

In the long-text test, the helper replaces the direct comparison, which keeps the old check and adds the second form at the lengths where the narrow counters are emptied. The text made of one repeated word keeps its comparison with `alpha` and gains the helper too. The `SCOPED_TRACE` messages in the loops still identify the failing text when the assertion lies inside the helper. Finally, the file uses `std::vector`, `std::string_view`, `std::optional` and the fixed-width integers, so I include their headers directly instead of relying on what other headers bring in.

@@ -3,14 +3,57 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/patterns/tokenizer.hpp"
 #include "core/util/fnv.hpp"
 
 namespace tarnwick::hippocampus {
 namespace {
+
+// Lower-cases ASCII letters only; the texts without tokens used here hold no others.
+std::string lower_cased(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The code as its definition states it: each token votes +1 or -1 on every bit of its two hashes.
+// A text without tokens counts as one token, the whole text lower-cased.
+SparseCode voted_code(std::string_view text) {
+  std::vector<std::string> tokens = tokenizer::tokenize(text, false);
+  if (tokens.empty()) tokens.push_back(lower_cased(text));
+  std::array<int64_t, 64> low{};
+  std::array<int64_t, 64> high{};
+  for (const auto& tok : tokens) {
+    const uint64_t first = util::fnv1a64(tok);
+    const uint64_t second = util::fnv1a64_update(first, "#2");
+    for (int b = 0; b < 64; ++b) {
+      low[b] += ((first >> b) & 1U) ? 1 : -1;
+      high[b] += ((second >> b) & 1U) ? 1 : -1;
+    }
+  }
+  SparseCode code;
+  for (int b = 0; b < 64; ++b) {
+    if (low[b] > 0) code.lo |= uint64_t{1} << b;
+    if (high[b] > 0) code.hi |= uint64_t{1} << b;
+  }
+  return code;
+}
+
+// Checks both forms of sparse_code: the text alone, and the text with its tokens already made.
+void expect_voted_code(std::string_view text) {
+  const SparseCode expected = voted_code(text);
+  EXPECT_EQ(sparse_code(text), expected);
+  EXPECT_EQ(sparse_code(text, tokenizer::tokenize(text, false)), expected);
+}
 
 TEST(SparseCode, KnownCodes) {
   struct Case {
@@ -26,6 +69,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(sparse_code_text(sparse_code(c.text)), c.code);
+    expect_voted_code(c.text);
   }
   // The empty token: the low half is the bare offset basis.
   EXPECT_EQ(sparse_code("").lo, util::kFnvOffsetBasis);
@@ -35,6 +79,11 @@
   EXPECT_EQ(sparse_code("THE"), sparse_code("the"));
   EXPECT_EQ(sparse_code("It is A!"), sparse_code("it is a!"));
   EXPECT_NE(sparse_code("it is a"), sparse_code("it is a!"));  // punctuation stays in the token
+  for (const char* text : {"", "THE", "It is A!", "?!"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(tokenizer::tokenize(text, false).empty());
+    expect_voted_code(text);
+  }
 }
 
 TEST(SparseCode, EqualTokensGiveEqualCodes) {
@@ -42,6 +91,8 @@
   // A repeated token votes twice, but with a single distinct token that changes no sign.
   EXPECT_EQ(sparse_code("cat cat"), sparse_code("cat"));
   EXPECT_NE(sparse_code("cat dog"), sparse_code("dog"));
+  EXPECT_EQ(sparse_code("dog cat"), sparse_code("cat dog"));      // votes have no order
+  EXPECT_EQ(sparse_code("parseText"), sparse_code("parsetext"));  // camelCase words stay whole
 }
 
 TEST(SparseCode, TextFormRoundTripsAndRejectsFaults) {
@@ -83,26 +134,22 @@
   EXPECT_EQ(hamming_distance(SparseCode{0, 0}, SparseCode{~0ULL, ~0ULL}), 128);
 }
 
-// The code as its definition states it: each token votes +1 or -1 on every bit of its two hashes.
-SparseCode voted_code(std::string_view text) {
-  std::vector<std::string> tokens = tokenizer::tokenize(text, false);
-  if (tokens.empty()) return sparse_code(text);
-  std::array<int64_t, 64> low{};
-  std::array<int64_t, 64> high{};
-  for (const auto& tok : tokens) {
-    const uint64_t first = util::fnv1a64(tok);
-    const uint64_t second = util::fnv1a64_update(first, "#2");
-    for (int b = 0; b < 64; ++b) {
-      low[b] += ((first >> b) & 1U) ? 1 : -1;
-      high[b] += ((second >> b) & 1U) ? 1 : -1;
-    }
+TEST(SparseCode, TiedVotesLeaveTheBitClear) {
+  const SparseCode cat = sparse_code("cat");
+  const SparseCode dog = sparse_code("dog");
+  // Two tokens set a bit only where both hashes have it; one vote each way is a tie.
+  EXPECT_EQ(sparse_code("cat dog"), (SparseCode{cat.hi & dog.hi, cat.lo & dog.lo}));
+  EXPECT_EQ(sparse_code("cat cat dog"), cat);  // two votes outweigh one on every bit
+}
+
+TEST(SparseCode, EveryKindOfTokenVotes) {
+  // Mixed-case and camelCase words, digits, letters outside ASCII, and a mixture.
+  for (const char* text : {"The Cat sat", "parseText", "release 2024", "\u65e5\u672c\u8a9e",
+                           "parseText 2024 \u65e5\u672c\u8a9e"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(tokenizer::tokenize(text, false).empty());
+    expect_voted_code(text);
   }
-  SparseCode code;
-  for (int b = 0; b < 64; ++b) {
-    if (low[b] > 0) code.lo |= uint64_t{1} << b;
-    if (high[b] > 0) code.hi |= uint64_t{1} << b;
-  }
-  return code;
 }
 
 TEST(SparseCode, LongTextsVoteAsShortOnes) {
@@ -119,11 +166,12 @@
         text += ' ';
       }
       SCOPED_TRACE(testing::Message() << words << " words of " << vocabulary);
-      EXPECT_EQ(sparse_code(text), voted_code(text));
+      expect_voted_code(text);
     }
     std::string same;
     for (size_t i = 0; i < words; ++i) same += "alpha ";
     EXPECT_EQ(sparse_code(same), sparse_code("alpha"));
+    expect_voted_code(same);
   }
 }
 
